The Results page tests walk the wizard with a single row range, rows 3 to 42, which is exactly the tool lines of the fixture's report. A page that ignored the chosen rows and used that range would still pass. Please cover a range that starts later and ends earlier than the tool lines. The tests should pin what the two lists show, how they scroll and select in step, what the check conversion and SAVE write, and which rows Memorize stores. The row arithmetic should also be checked at the range's first row and for a start row of 0 in both directions.

ToResults is the helper that brings a test to the Results page, and it types "3" into IDC_START_ROW and "42" into IDC_END_ROW. Neither value can be chosen by the test that calls it. The fixture's report has 43 lines: two of header, forty of tools coded D10 to D49, and one closing line. Rows 3 to 42 are therefore exactly the tool lines, and a test that uses ToResults never sees a range that cuts into them.

That is a weak choice for a page whose main job is to apply a row range. An offset of 2 between the lists could be a constant in the page, or it could come from the start row, and a test with start row 3 cannot tell the two apart. In the same way, a conversion that took every line with a readable tool code would give forty tools, the same as one that respects the rows.

I need a range that differs at both ends. Rows 4 to 41 leave out D10 at the top and D49 at the bottom, so 38 tools remain, D11 to D48. Two lines follow the range, and the offset between the lists becomes 3. The two lines that fall out are proper tool lines, so only the row range can explain their absence.

Some values show the difference. With start row 3, raw row 3 belongs to converted row 1. With start row 4, the same raw row belongs to converted row 0. If the raw list is scrolled to 12, the converted list must stand at 9, whereas a fixed offset of 2 would put it at 10. Going the other way, converted row 5 must bring the raw list to row 8.

The simplest way to get there is to give ToResults a start row and an end row with 3 and 42 as defaults. Calls that pass only the sheet still type the same two strings, so those tests walk the same path as before. A second walking helper would repeat the whole sequence of pages. Typing new rows after reaching the results would mean going back through several pages and would depend on what each of them keeps, which is a different subject.

I do not want to push the narrower range into the existing tables of cases. Those tables vary the answers to prompts, and extra columns for rows and expected counts would make each case harder to read. Three tests of their own, one for the lists, one for SAVE and one for Memorize, say plainly what they are about. The range and its tool count become constants of the fixture, so that the three tests agree on them.

Counting tools is not enough, because 38 tools could also be D10 to D47. A small helper in the fixture therefore reads a tool list back and looks at both ends: the first tool must have code 11 and width 0.02 inch, and the last must have code 48 and width 0.03 inch. The count is a fatal check there, so the last tool is not looked up in a list that is too short. The helper serves both the default output, which the page writes for its check, and the file that SAVE writes.

In the list test the raw list must still have 43 rows while the converted list has 38. HeaderLines should now hold three lines, because D10 stands above the start row and counts as header for this range. That sounds odd for a tool line, but it follows from the user's choice of rows, and a short comment in the test says so.

The selection needs some care with order. Raw rows 3 and 40 are the ends of the range and must select converted rows 0 and 37. Raw row 2 lies above the range and must empty the converted selection. Raw rows 41 and 42 lie below it and come after that, so what they establish is that nothing gets selected for them. A page that clamped to the last converted row would fail there.

The way back is a separate loop after the forward one. At that point the converted list has no selection, so choosing converted row 0 is a real change and must select raw row 3. Converted row 37 must then select raw row 40. I put the scrolling checks before all selection checks, because selecting a distant row may scroll a list, and a scroll message left in the queue could then disturb the positions I want to compare.

The page is also documented as running its check conversion each time it shows. I can use that with little effort: step back, empty the default output, step forward, and read the file again. It must hold the same narrower list, which shows that the range survives leaving the page. This step goes back by just one page, so it does not touch the row fields.

For Memorize, the converter file stores the start row as HEADER and the number of lines after the range as ENDROW. With 43 lines and an end row of 41, the expected text is HEADER = 4 followed by ENDROW = 2. The dialog shows the header lines too, so the test expects D10 ROUND 0.01 as the third of them. One Yes confirms the creation of the file, and a No to the question about saving lets Finish end the wizard. Checking that no answer is left over shows that both questions were asked.

The plain arithmetic test has a smaller gap. It compares ConvertedRowOf for start rows 0 and 1, but it does not do so for RawRowOf, although the header describes both functions together. I add that comparison. For start rows 2, 3, 4 and 43 I also pin that the first row of the range is converted row 0, that the row above it gives a negative result, and that a converted row survives the trip to the raw list and back.

The comment on the fixture tells authors to keep the same row numbers so that ToResults fits. That advice still holds for tests that use the defaults, but it has to mention that a test can pass its own rows. The comment on ToResults likewise has to present rows 3 to 42 as the default. None of this needs a change in the program, since the expectations follow from the page's declared behaviour and from the checks made with the wider range.

@@ -69,11 +69,21 @@
     EXPECT_EQ(CVXTTAResultsPage::RawRowOf(7, 4), 10);
     EXPECT_EQ(CVXTTAResultsPage::ConvertedRowOf(3, 0), CVXTTAResultsPage::ConvertedRowOf(3, 1));
     EXPECT_LT(CVXTTAResultsPage::ConvertedRowOf(1, 4), 0);
+    // The way back counts a start row of 0 as 1 too.
+    EXPECT_EQ(CVXTTAResultsPage::RawRowOf(7, 0), CVXTTAResultsPage::RawRowOf(7, 1));
+    // The first row of the range is converted row 0, and the row above it has none.
+    for (int start : {2, 3, 4, 43}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(CVXTTAResultsPage::ConvertedRowOf(start - 1, start), 0);
+        EXPECT_LT(CVXTTAResultsPage::ConvertedRowOf(start - 2, start), 0);
+        EXPECT_EQ(CVXTTAResultsPage::ConvertedRowOf(CVXTTAResultsPage::RawRowOf(5, start), start), 5);
+    }
 }
 
 // Supplies a report of 43 lines: two of header, forty of tools coded D10 to D49, and one closing
 // line. Tests that need other contents overwrite the report before they call Wizard, and keep the
-// same row numbers so that ToResults still fits.
+// same row numbers so that ToResults still fits. Tests that need another row range give it to
+// ToResults.
 class Results : public WizardFixture {
 protected:
     void SetUp() override
@@ -95,15 +105,34 @@
         saved = dir.filePath("saved.apr");
     }
 
-    // Rows 3 to 42, spaces between fields, the D code, shape and size fields.
-    CVXTTAResultsPage* ToResults(CVXALAPropertySheet& sheet)
+    // A range that leaves out a tool at each end, D10 and D49. The lists then differ by 3 rows, and
+    // two lines of the report follow the range.
+    static constexpr int kNarrowStart = 4;
+    static constexpr int kNarrowEnd = 41;
+    static constexpr int kNarrowTools = 38;
+
+    // The file holds the tools of the narrower range, D11 SQUARE 0.02 to D48 ROUND 0.03.
+    static void ExpectNarrowList(const QString& path)
+    {
+        auto table = ReadToolList<CVXAperList>(path);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->GetNTools(), kNarrowTools);
+        EXPECT_EQ(table->GetTool(0)->GetToolSelectCode(), 11);
+        EXPECT_EQ(table->GetTool(0)->GetWidth(), Inch(0.02));
+        EXPECT_EQ(table->GetTool(kNarrowTools - 1)->GetToolSelectCode(), 48);
+        EXPECT_EQ(table->GetTool(kNarrowTools - 1)->GetWidth(), Inch(0.03));
+    }
+
+    // Rows 3 to 42 unless the test gives others, spaces between fields, the D code, shape and size
+    // fields.
+    CVXTTAResultsPage* ToResults(CVXALAPropertySheet& sheet, int startRow = 3, int endRow = 42)
     {
         // The first page is ready only once the posted messages have run, so Start comes before
         // any typing.
         Start(sheet);
         auto* setup = Active<CVXPageDelimiters>(sheet);
-        Type(*setup, CVXPageDelimiters::IDC_START_ROW, "3");
-        Type(*setup, CVXPageDelimiters::IDC_END_ROW, "42");
+        Type(*setup, CVXPageDelimiters::IDC_START_ROW, QString::number(startRow));
+        Type(*setup, CVXPageDelimiters::IDC_END_ROW, QString::number(endRow));
         Next(sheet);
         auto* layout = Active<CVXFileLayoutPage>(sheet);
         Click(*layout, CVXDlgDelimiters::IDC_SPACE);
@@ -171,6 +200,71 @@
         vx::test::ProcessPostedMessages();
         EXPECT_EQ(results->RawList()->TopRow(), 6);
         EXPECT_EQ(results->ConvertedList()->TopRow(), 4);
+        sheet.PressButton(vx::PSBTN_CANCEL);
+    });
+}
+
+// With a range that cuts into the tool lines, the offset follows the start row and the tools
+// outside the range are in neither the converted list nor the check conversion.
+TEST_F(Results, TheListsFollowANarrowerRowRange)
+{
+    Wizard([&](CVXALAPropertySheet& sheet) {
+        CVXTTAResultsPage* results = ToResults(sheet, kNarrowStart, kNarrowEnd);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->RawList()->model()->rowCount(), 43);
+        EXPECT_EQ(results->ConvertedList()->model()->rowCount(), kNarrowTools);
+        // D10 stands above the start row, so it counts as a header line here.
+        EXPECT_EQ(results->HeaderLines(), (QStringList{"Aperture report", "Code Shape Size", "D10 ROUND 0.01"}));
+        EXPECT_EQ(results->CheckedApertures().GetNTools(), kNarrowTools);
+        EXPECT_TRUE(results->ConversionNote().startsWith("Tools converted: 38"))
+            << results->ConversionNote().toStdString();
+        ExpectNarrowList(defaultOut);
+
+        // Scrolled before anything is selected, because a selection may scroll a list as well.
+        results->RawList()->resize(300, 120);
+        results->ConvertedList()->resize(300, 120);
+        results->RawList()->doItemsLayout();
+        results->ConvertedList()->doItemsLayout();
+        results->RawList()->verticalScrollBar()->setValue(12);
+        vx::test::ProcessPostedMessages();
+        EXPECT_EQ(results->ConvertedList()->TopRow(), 9);
+        results->ConvertedList()->verticalScrollBar()->setValue(5);
+        vx::test::ProcessPostedMessages();
+        EXPECT_EQ(results->RawList()->TopRow(), 8);
+
+        QItemSelectionModel* raw = results->RawList()->selectionModel();
+        QItemSelectionModel* converted = results->ConvertedList()->selectionModel();
+        struct Step {
+            int raw;
+            int converted; // -1: none
+        };
+        // Both ends of the range, then D10 above it, D49 below it and the closing line.
+        const Step steps[] = {{3, 0}, {40, 37}, {2, -1}, {41, -1}, {42, -1}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.raw);
+            raw->select(results->RawList()->model()->index(s.raw, 0), QItemSelectionModel::ClearAndSelect);
+            const QModelIndexList rows = converted->selectedRows();
+            ASSERT_EQ(rows.size(), s.converted < 0 ? 0 : 1);
+            if (s.converted >= 0) {
+                EXPECT_EQ(rows.first().row(), s.converted);
+            }
+        }
+        for (int row : {0, 37}) {
+            SCOPED_TRACE(row);
+            converted->select(results->ConvertedList()->model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ASSERT_FALSE(raw->selectedRows().isEmpty());
+            EXPECT_EQ(raw->selectedRows().first().row(), row + 3);
+        }
+
+        // Shown again, the page converts the same range anew.
+        Back(sheet);
+        EXPECT_EQ(Active<CVXTTAResultsPage>(sheet), nullptr);
+        WriteFile(defaultOut, "");
+        Next(sheet);
+        ASSERT_EQ(Active<CVXTTAResultsPage>(sheet), results);
+        EXPECT_EQ(results->ConvertedList()->model()->rowCount(), kNarrowTools);
+        ExpectNarrowList(defaultOut);
         sheet.PressButton(vx::PSBTN_CANCEL);
     });
 }
@@ -239,6 +333,21 @@
             EXPECT_TRUE(request.overwritePrompt);
         }
     }
+}
+
+TEST_F(Results, SaveWritesOnlyTheRowRange)
+{
+    const int result = Wizard([&](CVXALAPropertySheet& sheet) {
+        ASSERT_NE(ToResults(sheet, kNarrowStart, kNarrowEnd), nullptr);
+        ScriptedUiSeam().AnswerFileDialog({true, {saved}, 0});
+        Click(sheet, IDC_ALA_SAVE);
+        sheet.PressButton(vx::PSBTN_FINISH);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    EXPECT_EQ(result, kApimpFinished);
+    EXPECT_EQ(output, saved);
+    EXPECT_EQ(tools, unsigned(kNarrowTools));
+    ExpectNarrowList(saved);
 }
 
 // A report that cannot be read says why, beside the output it could not write.
@@ -414,4 +523,30 @@
     }
 }
 
+TEST_F(Results, MemorizeStoresTheRowRange)
+{
+    const int result = Wizard([&](CVXALAPropertySheet& sheet) {
+        ASSERT_NE(ToResults(sheet, kNarrowStart, kNarrowEnd), nullptr);
+        ModalDriverSeam().Expect(CVXDlgALAMemorize::IDD, [&](QDialog& d) {
+            auto& memorize = static_cast<CVXDlgALAMemorize&>(d);
+            EXPECT_EQ(memorize.GetDlgItemText(CVXDlgALAMemorize::IDC_HEADER_TEXT),
+                      "Aperture report\nCode Shape Size\nD10 ROUND 0.01\n");
+            Type(d, CVXDlgALAMemorize::IDC_KEYWORDS, "Aperture report");
+            Prompter().Answer(kVXAnswerYes);
+            Click(d, vx::IDOK);
+            EXPECT_TRUE(memorize.IsEnded());
+        });
+        Click(sheet, IDC_ALA_MEMORIZE);
+        EXPECT_TRUE(sheet.IsMemorized());
+        // The list itself is not saved, so Finish asks about it.
+        Prompter().Answer(kVXAnswerNo);
+        sheet.PressButton(vx::PSBTN_FINISH);
+    });
+    EXPECT_EQ(result, kApimpFinished);
+    EXPECT_TRUE(Prompter().AllAnswersUsed());
+    // Rows 4 to 41 of 43 lines leave two lines over.
+    const QByteArray written = ReadFile(config + "/report.CNV");
+    EXPECT_TRUE(written.contains("HEADER = 4\r\nENDROW = 2\r\n")) << written.toStdString();
+}
+
 } // namespace
